The windows that show a panel while they work (the T-si-M reducer, the independent reducer, both guarantee windows and the profitability coefficient) are walked with that panel in one condition only: the widest of its captions, with the bar full and any figures at their largest. A real run starts at the other end, with small figures and one caption after another, and the walk never sees that. Please walk each listed caption of those panels with the run at its beginning as well. The states walked today must keep their names and contents.

The states in this file feed the walk of every window. Each one puts a window into a condition the player can reach, and then takes it back out. For the windows that show a panel during a run, the present code describes that panel once, and always at its extreme. The title gets the result of `MasAncho` over the known captions and the bar goes to its end. Where the panel has figures, they take their maximum.

That choice is sound for finding text that does not fit, because a label with room for the widest caption has room for the others. It says nothing about the rest of the run. In the T-si-M reducer the title passes through "Analizando ...", "Barajando ..." and "Reduciendo ...", and only one of the three is ever put on the label in a given language. The other two are measured and then dropped.

The figures have the same gap at their lower end. With the present lines the green label of `frmTsiM` reads "2147483647 (100%)" and the cycle label, in Spanish, reads "Ciclo actual: 9223372036854775807". No state shows the panel with one bet and one cycle. A control placed according to the text beside it could stand correctly for the long string and elsewhere for the short one, and the walk would pass over it.

The new lines keep the extreme state and add one state per caption. For the same reducer in Spanish, the first added state shows "Analizando ...", "1 (0%)" and "Ciclo actual: 1", with the bar left as the window holds it. The next two differ only in the title. The reducer therefore goes from one panel state to four, and so does the independent reducer, which also lists three captions.

The simplest way would be to copy each panel block and change its values. With three captions that means three more copies in each reducer, and the controls named in one copy would soon differ from those in another. I prefer to write the filling of each panel once and let it receive the moment of the run it must show. `Momento` holds the captions possible at that moment and whether the run is at its end, and `ConPanel` builds the states from it.

Another option is a single state that steps through the captions and leaves the last one on screen. I reject it because a state is placed once and then, presumably, inspected by the walk. The intermediate captions would be overwritten before anyone looked at them. Separate states also give each caption a name of its own, so a failure says which one caused it.

The extreme state must not lose anything. `Momento::Titulo` passes the captions to `MasAncho` in the order used today, so a tie between two equally wide texts is resolved as before. `Cifra` returns the maximum it is given when `alFinal` is true, and the bar is still filled in that case. The state names "run panel shown at its largest figures", "progress panel shown at its largest figures" and "wait panel shown" stay as they are, in case a message or an exception elsewhere depends on them.

Two panels have a caption that the code does not know as a literal. The guarantee panel and the coefficient window's wait panel both use the text already on the label as one candidate. I represent that with an `Etapa` whose key is null, and `Titulo` then reads the label itself. The read happens before `r.Texto` writes, so it finds the window's own caption, provided that the previous state has been undone. `Recuerdo` exists for that purpose.

The guarantee panel goes through its own operations instead of having its labels written one by one. For the end of the run I keep `Avanzar(1, 1)` and the full count over the full total. For the beginning I call `Avanzar(0, 1)`, because a state placed earlier may have left the bar at its end. I also show 1 combination done of `C_90_12`. The total stays the same on purpose, since the header says the font is fitted to the total, and a smaller total would test a different font instead of an earlier moment.

In the reducers and the coefficient window I do not set an empty bar by hand. `BarraLlena` knows how a finished bar looks, but I have no equally certain rule for how each window draws one that has just started. Leaving the bar alone shows the panel as the window built it, which is a condition the window really has. Inventing a width of zero would test my assumption more than the program.

The language is resolved when the state is placed, not when it is built. `Titulo` calls `Mensaje` with the label, and the parent chain of the label leads through its window to the main window, so it should find the same language as a call with the window itself. In the independent reducer "Posicionando ..." and "Reduciendo ..." share the key FPRINCIPAL0087. In a language whose file supplies that text, the two states may therefore show the same caption. That repeats a check but does no harm, and correcting the key is not part of this work.

The state names need some care too. `Estado` takes a `const char*`, and the new names are composed from the Spanish caption, so they live in a `std::string` while the call runs. `Estado` returns a state whose name is a `QString`, so the temporary string should not have to outlive the call. The captions used are plain ASCII, and for the label's own caption the name carries a short description instead. This needs `<string>` among the includes.

I expect the added states to pass, because the reducer and coefficient panels already tolerate going from the window's resting text to the widest one, and the new texts are no wider than those. This still has to be confirmed by running the walk in every language. If one of them fails, it has probably found a control that moves during a real run, which is what the walk is for.

What has to be pinned down is the list itself. Both reducers must give their extreme state plus three more, and both guarantee windows and the coefficient window must give theirs plus two, always after the states that do not concern the panel. Each added state must also undo itself like the existing ones. It does, because it uses the same `Recuerdo` calls, and the guarantee panel still registers `Ocultar` before it shows anything. No caller changes, since `EstadosPropios` keeps returning a vector of the same type.

@@ -38,6 +38,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zephalin::pruebas {
 
@@ -225,6 +226,56 @@
     return QString::number(apuestas) + QStringLiteral(" (") + QString::number(porcentaje) + QStringLiteral("%)");
 }
 
+// ---------------------------------------------------------------- the panel of a run
+
+// A caption a run puts on its panel: its built-in Spanish and its key in the
+// language files. Without a key it is the caption the panel already has, and
+// `texto` only describes it.
+struct Etapa {
+    const char* texto;
+    const char* clave;
+};
+
+// A moment of a run: the captions its panel may show then, and whether its
+// figures are the largest they reach or those it begins with.
+struct Momento {
+    std::vector<Etapa> etapas;
+    bool alFinal = false;
+
+    // The widest of the captions on the label `titulo`, in the language of
+    // its window.
+    QString Titulo(const QLabel* titulo) const
+    {
+        QStringList textos;
+        for (const Etapa& e : etapas)
+            textos << (e.clave != nullptr ? Mensaje(*titulo, e.texto, e.clave) : titulo->text());
+        return MasAncho(titulo, textos);
+    }
+
+    // A count of the run that reaches `mayor`.
+    qint64 Cifra(qint64 mayor) const { return alFinal ? mayor : 1; }
+
+    // The green label: every target covered, or the first bet picked.
+    QString Cobertura() const { return Verde(Cifra(MAX_APUESTAS), alFinal ? 100 : 0); }
+};
+
+using PonerPanel = std::function<void(QWidget& ventana, Recuerdo& r, const Momento& m)>;
+
+// The states of `otros` and after them those of the panel `poner` fills in:
+// `mayor`, the widest caption with the largest figures, and one for each
+// caption with the figures a run begins with.
+std::vector<EstadoPropio> ConPanel(std::vector<EstadoPropio> otros, const char* mayor, const std::vector<Etapa>& etapas,
+                                   const PonerPanel& poner)
+{
+    otros.push_back(Estado(mayor, [etapas, poner](QWidget& v, Recuerdo& r) { poner(v, r, Momento{etapas, true}); }));
+    for (const Etapa& e : etapas) {
+        const std::string nombre = std::string("a run begun at ") + e.texto;
+        otros.push_back(
+            Estado(nombre.c_str(), [e, poner](QWidget& v, Recuerdo& r) { poner(v, r, Momento{{e}, false}); }));
+    }
+    return otros;
+}
+
 // The figure inside "... (N Apuestas)" replaced by `n`, the rest of the
 // caption in the window's language as it stands.
 QString ConCuenta(const QString& texto, qint64 n)
@@ -288,7 +339,7 @@
 // 2.147.483.647 bets at 100 %, a 64-bit cycle count.
 std::vector<EstadoPropio> TsiM()
 {
-    return {
+    return ConPanel({
         Estado("every number selected",
                [](QWidget& v, Recuerdo& r) {
                    auto& t = Ventana<frmTsiM>(v);
@@ -304,19 +355,19 @@
                    r.Texto(t.lblTipoCombinacion, QStringLiteral("90"));
                    r.Texto(t.txtMejorReduccion, AgruparDigitos(MAX_LINEAS));
                }),
-        Estado("run panel shown at its largest figures",
-               [](QWidget& v, Recuerdo& r) {
+    }, "run panel shown at its largest figures",
+               {{"Analizando ...", "FPRINCIPAL0028"},
+                {"Barajando ...", "FTSIM0005"},
+                {"Reduciendo ...", "FPRINCIPAL0087"}},
+               [](QWidget& v, Recuerdo& r, const Momento& m) {
                    auto& t = Ventana<frmTsiM>(v);
-                   const QStringList etapas = {Mensaje(v, "Analizando ...", "FPRINCIPAL0028"),
-                                               Mensaje(v, "Barajando ...", "FTSIM0005"),
-                                               Mensaje(v, "Reduciendo ...", "FPRINCIPAL0087")};
-                   r.Texto(t.lbltituloProgress, MasAncho(t.lbltituloProgress, etapas));
-                   r.Texto(t.lblEtiquetaVerde, Verde(MAX_APUESTAS, 100));
-                   r.Texto(t.lblCiclos, Mensaje(v, "Ciclo actual: ", "FPRINCIPAL0098") + QString::number(MAX_CICLOS));
-                   r.BarraLlena(t.lblProgressBar);
+                   r.Texto(t.lbltituloProgress, m.Titulo(t.lbltituloProgress));
+                   r.Texto(t.lblEtiquetaVerde, m.Cobertura());
+                   r.Texto(t.lblCiclos,
+                           Mensaje(v, "Ciclo actual: ", "FPRINCIPAL0098") + QString::number(m.Cifra(MAX_CICLOS)));
+                   if (m.alFinal) r.BarraLlena(t.lblProgressBar);
                    r.Visible(t.picVentanaEspera, true);
-               }),
-    };
+               });
 }
 
 // The candidates reach C(90,12) with the largest K of its list and all 90
@@ -325,7 +376,7 @@
 // up to 2.147.483.647 bets at 100 %, a 64-bit cycle count.
 std::vector<EstadoPropio> ReductorIndependiente()
 {
-    return {
+    return ConPanel({
         Estado("the largest K, every number selected",
                [](QWidget& v, Recuerdo& r) {
                    auto* k = Control<QComboBox>(v, "cboK");
@@ -345,20 +396,19 @@
                    r.Texto(Control(v, "lblNumerosCombinacion"), QStringLiteral("90"));
                    r.Texto(Control(v, "txtMejorReduccion"), AgruparDigitos(MAX_LINEAS));
                }),
-        Estado("run panel shown at its largest figures",
-               [](QWidget& v, Recuerdo& r) {
+    }, "run panel shown at its largest figures",
+               {{"Posicionando ...", "FPRINCIPAL0087"},
+                {"Analizando ...", "FPRINCIPAL0028"},
+                {"Reduciendo ...", "FPRINCIPAL0087"}},
+               [](QWidget& v, Recuerdo& r, const Momento& m) {
                    auto* titulo = Control<QLabel>(v, "lbltituloProgress");
-                   if (titulo != nullptr)
-                       r.Texto(titulo, MasAncho(titulo, {Mensaje(v, "Posicionando ...", "FPRINCIPAL0087"),
-                                                         Mensaje(v, "Analizando ...", "FPRINCIPAL0028"),
-                                                         Mensaje(v, "Reduciendo ...", "FPRINCIPAL0087")}));
-                   r.Texto(Control(v, "lblEtiquetaVerde"), Verde(MAX_APUESTAS, 100));
+                   if (titulo != nullptr) r.Texto(titulo, m.Titulo(titulo));
+                   r.Texto(Control(v, "lblEtiquetaVerde"), m.Cobertura());
                    r.Texto(Control(v, "lblCiclos"), Mensaje(v, "Ciclo actual: ", "FPRINCIPAL0098"));
-                   r.Texto(Control(v, "lblNumeroCiclo"), QString::number(MAX_CICLOS));
-                   r.BarraLlena(Control(v, "lblProgressBar"));
+                   r.Texto(Control(v, "lblNumeroCiclo"), QString::number(m.Cifra(MAX_CICLOS)));
+                   if (m.alFinal) r.BarraLlena(Control(v, "lblProgressBar"));
                    r.Visible(Control(v, "picVentanaEspera"), true);
-               }),
-    };
+               });
 }
 
 // The reduction's own window. It runs as it shows and closes when its run
@@ -421,21 +471,23 @@
     };
 }
 
-// The progress panel of both guarantee windows as a run shows it: the
-// longer of its two captions, the bar at its end, and the reference
-// combinations done of a total of up to C(90,12).
-EstadoPropio PanelGarantias(PanelProgresoGarantias& (*panel)(QWidget&))
-{
-    return Estado("progress panel shown at its largest figures", [panel](QWidget& v, Recuerdo& r) {
-        PanelProgresoGarantias& p = panel(v);
-        r.Luego([&p] { p.Ocultar(); });
-        r.Texto(p.lbltituloProgress,
-                MasAncho(p.lbltituloProgress, {p.lbltituloProgress->text(),
-                                               Mensaje(v, "Preparando las apuestas del sistema ...", "FGARANTIAS0016")}));
-        p.Mostrar();
-        p.Avanzar(1, 1);
-        p.MostrarCombinaciones(C_90_12, C_90_12);
-    });
+// The states of `otros` and the progress panel of both guarantee windows as
+// a run shows it: the longer of its two captions with the bar at its end,
+// and each caption with the bar at its start. The reference combinations
+// done are those of a total of C(90,12), the most there can be.
+std::vector<EstadoPropio> ConPanelGarantias(std::vector<EstadoPropio> otros, PanelProgresoGarantias& (*panel)(QWidget&))
+{
+    return ConPanel(std::move(otros), "progress panel shown at its largest figures",
+                    {{"the caption of the panel", nullptr},
+                     {"Preparando las apuestas del sistema ...", "FGARANTIAS0016"}},
+                    [panel](QWidget& v, Recuerdo& r, const Momento& m) {
+                        PanelProgresoGarantias& p = panel(v);
+                        r.Luego([&p] { p.Ocultar(); });
+                        r.Texto(p.lbltituloProgress, m.Titulo(p.lbltituloProgress));
+                        p.Mostrar();
+                        p.Avanzar(m.alFinal ? 1 : 0, 1);
+                        p.MostrarCombinaciones(m.Cifra(C_90_12), C_90_12);
+                    });
 }
 
 // The captions count every combination of the selected numbers (up to
@@ -444,7 +496,7 @@
 // measured is up to 2.147.483.647 bets.
 std::vector<EstadoPropio> GarantiasTOTAL()
 {
-    return {
+    return ConPanelGarantias({
         Estado("the largest counts",
                [](QWidget& v, Recuerdo& r) {
                    auto& g = Ventana<frmGarantiasTOTAL>(v);
@@ -453,8 +505,7 @@
                        r.Texto(g.lbltitulo[i], ConCuenta(g.lbltitulo[i]->text(), cuentas[i]));
                    r.Texto(g.lblTituloApuestas, QStringLiteral(" ") + AgruparDigitos(MAX_APUESTAS));
                }),
-        PanelGarantias([](QWidget& v) -> PanelProgresoGarantias& { return Ventana<frmGarantiasTOTAL>(v).Progreso; }),
-    };
+    }, [](QWidget& v) -> PanelProgresoGarantias& { return Ventana<frmGarantiasTOTAL>(v).Progreso; });
 }
 
 // The main window's conditioned bets (up to C(90,12)) and reduced ones (a
@@ -462,7 +513,7 @@
 // file of up to 999.999.999 lines.
 std::vector<EstadoPropio> GarantiasSobreSISTEMA()
 {
-    return {
+    return ConPanelGarantias({
         Estado("the largest counts",
                [](QWidget& v, Recuerdo& r) {
                    auto& g = Ventana<frmGarantiasSobreSISTEMA>(v);
@@ -470,8 +521,7 @@
                    r.Texto(g.txtApuReducidas, QStringLiteral(" ") + AgruparDigitos(MAX_APUESTAS));
                    r.Texto(g.txtApuCargadasSistemaBASE, AgruparDigitos(MAX_LINEAS));
                }),
-        PanelGarantias([](QWidget& v) -> PanelProgresoGarantias& { return Ventana<frmGarantiasSobreSISTEMA>(v).Progreso; }),
-    };
+    }, [](QWidget& v) -> PanelProgresoGarantias& { return Ventana<frmGarantiasSobreSISTEMA>(v).Progreso; });
 }
 
 // Each filter's count of the bets it removed is a 32-bit count of the
@@ -647,15 +697,16 @@
 // wait panel of a computation or a save in place of the buttons.
 std::vector<EstadoPropio> CoeficienteRentabilidad()
 {
-    return {
+    return ConPanel({
         FicheroMasLargo("a bet file of the most lines, all selected", {"txtApuCargadas", "lblApuestasSeleccionadasCR"}),
-        Estado("wait panel shown",
-               [](QWidget& v, Recuerdo& r) {
+    }, "wait panel shown",
+               {{"the caption of the panel", nullptr}, {"Calculando ...", "FPRINCIPAL0944"}},
+               [](QWidget& v, Recuerdo& r, const Momento& m) {
                    auto* panel = Control(v, "picVentanaEspera");
                    auto* titulo = Control<QLabel>(v, "lbltituloProgress");
                    if (panel == nullptr || titulo == nullptr) return;
-                   r.Texto(titulo, MasAncho(titulo, {titulo->text(), Mensaje(v, "Calculando ...", "FPRINCIPAL0944")}));
-                   r.BarraLlena(Control(v, "lblProgressBar"));
+                   r.Texto(titulo, m.Titulo(titulo));
+                   if (m.alFinal) r.BarraLlena(Control(v, "lblProgressBar"));
                    for (QStackedLayout* pila : v.findChildren<QStackedLayout*>())
                        if (pila->indexOf(panel) >= 0) {
                            r.Luego([p = QPointer<QStackedLayout>(pila), antes = pila->currentIndex()] {
@@ -664,8 +715,7 @@
                            pila->setCurrentWidget(panel);
                        }
                    EXPECT_TRUE(panel->isVisibleTo(&v));
-               }),
-    };
+               });
 }
 
 // Each of the 49 percentage lists at its last entry: the count of numbers
